The agent spawner tests cannot tell one agent from several that appear in the same frame: such a frame counts as one spawn, so a spawner that filled both points at once would still pass the pace checks. Please make the tests account for every agent that appears, so that simultaneous agents break the minimum gap. Also cover a child that is attached to the spawner after it has started. It must not become a spawn point, and agents must keep appearing at the original point. The fixture relies on this today without testing it directly.

The weakness is in SpawnTimes. It compares the root's child count before and after each frame and pushes one game time whenever the count has grown. The comment inside it admits the consequence: two agents in the same frame give one entry, because only growth is noticed and not its size. Both pace checks are built on that list, so they measure the gap between frames with spawns and not the gap between agents.

Take a spawner that wrongly puts an agent on both points at 5.5 seconds and again at 11.0 seconds. Under the present lines the list is 5.5, 11.0, the single gap is 5.5, and that lies inside the bounds of more than 5.0 and at most 6.1. The loop accepts it, although twice as many agents appear as should. With one entry per agent the list becomes 5.5, 5.5, 11.0, 11.0, the first gap is 0, and the check for more than 5.0 fails.

The simplest repair would be to push the same time once for every new child and keep a plain list of floats. That is enough for the pace, but it throws away the agent itself, which the helper has in hand at that moment. I prefer a small Spawn record with the time and the agent's transform. A test can then ask where a particular agent stands without working out which child indices belong to agents. Since the helper no longer returns only times, I rename it to CollectSpawns.

The alternative of storing the size of each growth beside the time would need a separate check in every test that cares. With one entry per agent the existing minimum gap does that work, in the main pace test and in the destroyed-point test alike. The only difference in those loops is that they read the time out of the record.

The index range in the helper rests on new agents going behind the children that the root already has. The fixture comment says that agents come after the points, so the children from the old count up to the new one are the agents of that frame. The case of a falling count still has to work. When a destroyed point takes the count from 2 to 1, the inner loop runs zero times and the count is taken over as 1. The next agent then sits at index 1 and is recorded correctly.

The ASSERT_GE for at least four spawns in 30 seconds now counts agents and not frames, so two double spawns could satisfy it alone. That loses nothing, because the gap loop directly after it rejects the zero gap between simultaneous agents. The bounds on the first spawn keep their meaning, since the first record holds the time of the first frame with an agent.

The second gap is the fixed list of points. MakeSpawner attaches the points before activation because, as its comment says, the list does not grow later. That statement deserves a case of its own. The main test does check that spawned agents never enter spawnPoints, but an ordinary child attached by hand is a different route to the same mistake.

For the new case I make a spawner with one point at x = 5, step one frame, and then attach a second child at x = -5. I step the frame first because I do not want the test to depend on whether the spawner gathers its points on activation or in Start. The late child is named "Point" like the real ones, so neither its name nor its place in the hierarchy gives the spawner a reason to skip it. It is attached before CollectSpawns takes its starting count, so it is never mistaken for an agent.

In that case the count is 2 when collecting begins, and the first spawn raises it to 3, so the record points at the child with index 2. The test expects at least four agents in 30 seconds, by the same arithmetic as the main pace test, and each of them at x = 5 within 1e-4. If the late child were used as a point, an agent would stand at x = -5, and the check would miss by 10. It also expects spawnPoints to hold one entry at the end.

The position check alone could miss a late point that is in the list but happens never to be chosen, and the size check closes that hole. The size check alone would not show where agents really appear, so I want both. I leave the order in which points are used open, and I add no upper bound to the destroyed-point case, because a check that lands on the lost point may still stretch a gap over several intervals.

@@ -14,9 +14,9 @@
 
 // Runs an agent spawner in a headless context and checks where its agents appear, how much time
 // lies between them, and what happens when a point or the template is absent. MakeSpawner gives a
-// root one child for each point and then activates it; SpawnTimes steps frames and takes each
-// growth of the root's child count as a spawn. Agents become children of the same root, after the
-// points, so the tests tell the two apart by index.
+// root one child for each point and then activates it; CollectSpawns steps frames and records each
+// child that the root gains as a spawn. Agents become children of the same root, after the
+// points, so the two can be told apart by index.
 constexpr double kFrame = 0.02;
 
 class AgentSpawnerTest : public ::testing::Test {
@@ -47,23 +47,30 @@
         return spawner;
     }
 
-    // Steps `seconds` and gives the game time of every frame in which an agent appeared.
-    std::vector<float> SpawnTimes(AgentSpawner& spawner, double seconds) {
-        std::vector<float> times;
-        int children = spawner.transform()->childCount();
+    // One agent that appeared, with the game time of the frame in which it did.
+    struct Spawn {
+        float time;
+        engine::Transform* agent;
+    };
+
+    // Steps `seconds` and gives every agent that appeared meanwhile, in order.
+    std::vector<Spawn> CollectSpawns(AgentSpawner& spawner, double seconds) {
+        std::vector<Spawn> spawns;
+        engine::Transform* self = spawner.transform();
+        int children = self->childCount();
         for (double t = 0; t < seconds; t += kFrame) {
             context.Step(kFrame);
-            const int now = spawner.transform()->childCount();
-            // Two agents in the same frame would give one entry, as only growth is noticed and not
-            // its size.
-            if (now > children) {
-                times.push_back(engine::Time::time());
+            const int now = self->childCount();
+            // Every new child gets an entry of its own, so two agents in the same frame show up
+            // as a gap of zero.
+            for (int i = children; i < now; ++i) {
+                spawns.push_back({engine::Time::time(), self->GetChild(i)});
             }
             // The count is also taken over when it falls. Otherwise a destroyed point would hide
             // the next spawn, which only brings the count back to its old value.
             children = now;
         }
-        return times;
+        return spawns;
     }
 
     engine::Context context;
@@ -72,15 +79,15 @@
 TEST_F(AgentSpawnerTest, SpawnsAboutEveryIntervalNeverFasterAtItsPoints) {
     const std::vector<engine::Vector3> points{{5, 0, 0}, {-5, 0, 0}};
     AgentSpawner* spawner = MakeSpawner(points);
-    const std::vector<float> times = SpawnTimes(*spawner, 30);
+    const std::vector<Spawn> spawns = CollectSpawns(*spawner, 30);
 
     // Four gaps of at most 6.1 seconds take 24.4 seconds, so 30 seconds must hold at least four
     // spawns.
-    ASSERT_GE(times.size(), 4u);
-    EXPECT_GT(times[0], 5.0f);
-    EXPECT_LE(times[0], 6.1f);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const float gap = times[i] - times[i - 1];
+    ASSERT_GE(spawns.size(), 4u);
+    EXPECT_GT(spawns[0].time, 5.0f);
+    EXPECT_LE(spawns[0].time, 6.1f);
+    for (std::size_t i = 1; i < spawns.size(); ++i) {
+        const float gap = spawns[i].time - spawns[i - 1].time;
         EXPECT_GT(gap, 5.0f);
         EXPECT_LE(gap, 6.1f);
     }
@@ -105,18 +112,35 @@
     context.Step(kFrame);
     // Child 1 is the point at x = -5, so from here on agents may only appear at x = 5.
     engine::Destroy(spawner->transform()->GetChild(1)->gameObject());
-    const std::vector<float> times = SpawnTimes(*spawner, 40);
+    const std::vector<Spawn> spawns = CollectSpawns(*spawner, 40);
 
-    ASSERT_FALSE(times.empty());
+    ASSERT_FALSE(spawns.empty());
     engine::Transform* self = spawner->transform();
     for (int i = 1; i < self->childCount(); ++i) {
         EXPECT_NEAR(self->GetChild(i)->position().x, 5, 1e-4f);
     }
     // There is no upper bound here: a check that lands on the lost point spawns nothing, so a gap
     // can stretch over several intervals.
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GT(times[i] - times[i - 1], 5.0f);
+    for (std::size_t i = 1; i < spawns.size(); ++i) {
+        EXPECT_GT(spawns[i].time - spawns[i - 1].time, 5.0f);
     }
+}
+
+TEST_F(AgentSpawnerTest, AChildAttachedAfterTheStartIsNoSpawnPoint) {
+    AgentSpawner* spawner = MakeSpawner({{5, 0, 0}});
+    // One frame first, so that the spawner has started and its list of points is settled.
+    context.Step(kFrame);
+    engine::GameObject* late = engine::GameObject::Create("Point");
+    late->transform()->SetParent(spawner->transform(), false);
+    late->transform()->SetLocalPosition({-5, 0, 0});
+    const std::vector<Spawn> spawns = CollectSpawns(*spawner, 30);
+
+    ASSERT_GE(spawns.size(), 4u);
+    for (const Spawn& spawn : spawns) {
+        EXPECT_NEAR(spawn.agent->position().x, 5, 1e-4f);
+    }
+    // The late child could be in the list and never be chosen, so the list is checked as well.
+    EXPECT_EQ(spawner->spawnPoints.size(), 1u);
 }
 
 TEST_F(AgentSpawnerTest, WithoutPointsOrTemplateNothingSpawns) {
